The start-up tests leave gaps around what the home screen says about a damaged save. The message for a save that cannot be read has no case of its own here. The set-aside store case passes even if the notice is hidden or would come back. I want an unreadable save covered: a new game starts, the player is told once, and the old text is kept, also when an earlier damaged text is already stored. The store and repaired-save cases should be equally strict, and an ordinary start should tell the player nothing about the save.

The settings header declares three messages about a damaged save: kSaveUnreadable, kSaveRepaired and kStoreSetAside. The tests here name the last two. The first goes with the worst outcome for a player, because the whole record is lost and a new game starts, so it deserves a case of its own.

The two existing cases also differ in strictness. The repaired-save test checks that the overlay's object is active, that its text is kSaveRepaired, and that SettingsKeys::saveNotice no longer exists. On the notice, the set-aside test checks only that the overlay exists and that its text equals kStoreSetAside.

That difference matters for a concrete state. Suppose the overlay holds the kStoreSetAside text while activeSelf() is false. The present set-aside test passes, although the player sees no message. With the stricter checks the same state fails on activeSelf(). Likewise, a saveNotice left in the store goes unnoticed today in that test, and under the new lines it fails with "told once".

I put the full set of checks into one fixture helper, ExpectTold, which takes the expected message. The alternative is to copy the missing two lines into the set-aside test and repeat all of them in the unreadable case. That is how two tests can come to differ, so I prefer one definition of what being told means. The repaired-save test keeps each check it makes now, and its check that level 4 survives stays in the test itself, since it concerns the record and not the notice.

The helper uses ASSERT_NE for the UIManager, the MainMenu view and the overlay, because the later lines dereference the first and the last of them and concern the home screen. A fatal assertion leaves only the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, just as they already do for BootPastTheTutorial.

For the unreadable save I use the text {"coin":50,"curentLevelNum":4 with its closing brace missing. It is not valid JSON, so it cannot be handled like the record in the repaired-save test, where one member is bad and the rest is sound. It still contains a level of 4, which makes the result easy to tell apart: curentLevelNum has to equal that of a default UserData, so a level salvaged from the broken text shows up as a failure.

The message also promises that the old save has been kept, and the header says where: under userdata.corrupt. I read that key through a TextSetting, which the settings header already offers, and compare the result with the exact text that was stored. Comparing the whole string is better than checking mere existence, because a shortened or re-encoded copy would not be the player's old save.

The header makes one more promise, that later damaged texts go under userdata.corrupt.2 and onwards and that none is ever replaced. A second case pins this down. It stores {"coin":1 under userdata.corrupt before the boot and {"coin":2 as the record. After the start the first key must still read {"coin":1, and the key ending in .2 must read {"coin":2. The two texts differ on purpose, so overwriting the first copy cannot pass as keeping it.

A missing saveNotice key is good evidence that a message is told once, but it is indirect. In the unreadable case I therefore also send the player home through GameManager::GoHome, run 2.3 s and look at the newly built home screen. I do this in one case only. All three messages probably travel through the same stored notice, so one reload covers the mechanism, and the other two cases rely on the key being gone. Two more reloads would mostly add running time.

The opposite check needs some care. ExpectNothingTold requires the home screen and the overlay to be there and saveNotice to be absent. If the overlay is hidden, that is enough. If it is active, its text must not be any of the three save messages. I do not require it to be hidden, because the overlay is a general notice screen and may have something else to say. A test about saves should not fail over an unrelated notice.

The same helper fits at the end of HomeScreenComesUpAfterTheLoadingScene, which starts on a profile with no saved record. A missing record is a new game and not a damaged one, so none of the three messages may appear. Without this check, a start that always reports a damaged save could satisfy the unreadable case and still alarm every new player.

The only new include is string_view, because the helper's parameter is a std::string_view like the message constants. The messages are compared through those constants and not through copied text, so rewording one needs no change here. What has to hold in the program is what the settings header states about the keys and about the notice being told once, and the new cases expect nothing beyond that except a fresh level number on the home screen, which follows from a new game having started.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "FlowTestKit.h"
 #include "engine/core/Log.h"
@@ -69,6 +70,31 @@
     ASSERT_TRUE(engine::PlayerPrefs::Open(profile / "prefs.sqlite"));
     SettingsKeys::isShowTutorialStartGame.Set();
     ASSERT_TRUE(Boot(RW_CONTENT_DIR, error)) << error;
+  }
+
+  // The home screen is up and its notice overlay shows `message`. The stored notice is gone once
+  // shown, so a later start finds nothing to tell.
+  void ExpectTold(std::string_view message) {
+    ASSERT_NE(UIManager::Instance(), nullptr);
+    ASSERT_NE(UIManager::Instance()->CurrentView<MainMenu>(), nullptr);
+    PopUpNoticeNew* notice = UIManager::Instance()->popUpNoticeNew.Get();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->gameObject()->activeSelf());
+    EXPECT_EQ(notice->textCotain->text, message);
+    EXPECT_FALSE(SettingsKeys::saveNotice.Exists()) << "told once";
+  }
+  // The home screen is up and says nothing about the save. The overlay may be showing something
+  // else, so only the save messages are ruled out.
+  void ExpectNothingTold() {
+    ASSERT_NE(UIManager::Instance(), nullptr);
+    ASSERT_NE(UIManager::Instance()->CurrentView<MainMenu>(), nullptr);
+    PopUpNoticeNew* notice = UIManager::Instance()->popUpNoticeNew.Get();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_FALSE(SettingsKeys::saveNotice.Exists());
+    if (!notice->gameObject()->activeSelf()) return;
+    for (std::string_view message :
+         {SettingsKeys::kSaveUnreadable, SettingsKeys::kSaveRepaired, SettingsKeys::kStoreSetAside})
+      EXPECT_NE(notice->textCotain->text, message);
   }
 
   fs::path profile;
@@ -113,6 +139,8 @@
   // On the home screen the station already stands at its stop; it has not driven off.
   EXPECT_FLOAT_EQ(gm->trainStation->transform()->position().x, gm->trainStation->Xstation);
   EXPECT_FALSE(DynamicValue::openDailyRw);  // the cold start's daily check ran on the home screen
+  // A profile without a record is a new game, not a damaged one.
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingTold());
 }
 
 TEST_F(BootTest, ReturningHomeFromAGoldRunLoadsTheNormalPlayScene) {
@@ -282,10 +310,39 @@
   // scene, which comes about two seconds later.
   SettingsKeys::isShowTutorialStartGame.Set();  // straight to the home screen
   Run(2.5f);
-  ASSERT_NE(UIManager::Instance()->CurrentView<MainMenu>(), nullptr);
-  PopUpNoticeNew* notice = UIManager::Instance()->popUpNoticeNew.Get();
-  ASSERT_NE(notice, nullptr);
-  EXPECT_EQ(notice->textCotain->text, SettingsKeys::kStoreSetAside);
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(SettingsKeys::kStoreSetAside));
+}
+
+TEST_F(BootTest, AnUnreadableSaveIsKeptAndToldOnceOnTheHomeScreen) {
+  // The closing brace is missing, so the text is no JSON and no member of it can be saved.
+  const std::string cutOff = R"({"coin":50,"curentLevelNum":4)";
+  const TextSetting kept{std::string(SettingsKeys::userdataCorrupt)};
+  ASSERT_TRUE(engine::PlayerPrefs::Open(profile / "prefs.sqlite"));
+  engine::PlayerPrefs::SetString("userdata", cutOff);
+  ASSERT_NO_FATAL_FAILURE(BootPastTheTutorial());
+  Run(2.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(SettingsKeys::kSaveUnreadable));
+  EXPECT_EQ(GameData::userData.curentLevelNum, UserData().curentLevelNum) << "a new game has started";
+  EXPECT_EQ(kept.Get(), cutOff);
+  // The home screen built next has nothing left to tell.
+  GameManager::Instance()->GoHome();
+  Run(2.3f);
+  ASSERT_EQ(engine.scenes().activeBuildIndex(), GameBoot::kNormalScene);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingTold());
+}
+
+TEST_F(BootTest, ALaterUnreadableSaveDoesNotReplaceTheOneKeptBefore) {
+  const TextSetting first{std::string(SettingsKeys::userdataCorrupt)};
+  const TextSetting second{std::string(SettingsKeys::userdataCorrupt) + ".2"};
+  ASSERT_TRUE(engine::PlayerPrefs::Open(profile / "prefs.sqlite"));
+  // Two different texts, so that one written over the other would show.
+  first.Set(R"({"coin":1)");
+  engine::PlayerPrefs::SetString("userdata", R"({"coin":2)");
+  ASSERT_NO_FATAL_FAILURE(BootPastTheTutorial());
+  Run(2.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(SettingsKeys::kSaveUnreadable));
+  EXPECT_EQ(first.Get(), R"({"coin":1)");
+  EXPECT_EQ(second.Get(), R"({"coin":2)");
 }
 
 TEST_F(BootTest, ARepairedSaveIsToldOnceOnTheHomeScreen) {
@@ -296,14 +353,8 @@
   // The helper opens the same file again, so the record written above is what the boot reads.
   ASSERT_NO_FATAL_FAILURE(BootPastTheTutorial());
   Run(2.5f);
-  ASSERT_NE(UIManager::Instance()->CurrentView<MainMenu>(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectTold(SettingsKeys::kSaveRepaired));
   EXPECT_EQ(GameData::userData.curentLevelNum, 4) << "the sound member is kept";
-  PopUpNoticeNew* notice = UIManager::Instance()->popUpNoticeNew.Get();
-  ASSERT_NE(notice, nullptr);
-  EXPECT_TRUE(notice->gameObject()->activeSelf());
-  EXPECT_EQ(notice->textCotain->text, SettingsKeys::kSaveRepaired);
-  // The stored notice is gone once shown, so a later start finds nothing to tell.
-  EXPECT_FALSE(SettingsKeys::saveNotice.Exists()) << "told once";
 }
 
 }  // namespace
